The raw table tests claim to check every slot by its position, but most player calls are only checked against the control's whole log at the end. Slots 13 to 16 and 18 take no arguments, so if two of them traded places the same log would come out and the test would still pass. The checks that the control is closed have a similar weakness, because a close logged earlier also satisfies them. Wherever a log line can be tied to a single call, that call itself should have to produce it, and a failure should name the slot. No existing check may be weakened.

These tests exist to prove that each function sits at its own slot number. The long player test calls the slots one after another, then reads the control's log once and looks for some thirty prefixes in it. That final loop asks whether a line exists anywhere in the log. It does not ask which call wrote the line, and that is the question a test about positions has to answer.

For many slots the difference is harmless, because the arguments give the call away. Slot 10 is called with "/a" and slot 12 with "/b", so if those two were exchanged the log would hold TStopPlay("/a"), and the prefix TPlay("/a") would be missing. The present loop already catches that.

The calls without arguments have no such protection. Slots 13, 14, 15 and 16 are all void calls with nothing to tell them apart, and slot 18 differs only in returning a LONG that the test discards. Suppose slots 14 and 15 are swapped in the table. The call to slot 14 then logs Forward( and the call to slot 15 logs Rewind(. At the end both prefixes are found and the test passes, although two positions are wrong.

The close checks have a related weakness. In the loader test, the check after DeletePlayer also searches the whole log for Close(. That test asks slot 0 for the control's version earlier on, and answering may well involve creating and closing a control, though that would have to be checked in the library. If it does, the Close( from the query satisfies the check even when slot 2 does nothing to the player.

The cure is to compare the log just before a call with the log just after it. I put this in a fixture helper, CallLogged, which takes the same template arguments as Call plus the expected prefix. It counts the entries with that prefix, makes the call, counts again, and expects the second count to be greater. It belongs in the fixture because it needs Log(), which reads the file afresh each time.

With slots 14 and 15 swapped, the new behaviour is easy to follow. Before slot 14 is called, the count for Rewind( is 0. The call logs Forward(, so the count is still 0, and EXPECT_GT fails because 0 is not greater than 0. Slot 15 fails as well: Forward( is already counted once before the call, the call logs Rewind(, and the count stays at 1. With the right table, each count goes from 0 to 1.

For the close case, assume one Close( is already in the log when the player is deleted. A slot 2 that leaves the control open keeps the count at 1, and the check fails, whereas the present search would accept the old line. I use the same call for slot 46, and also for the deletion at the end of the listener test, which currently has no check on its effect at all.

I considered keeping one check at the end and requiring the prefixes to appear in call order. That would catch the swap too, but its failure would say only that the sequence broke somewhere, and the reader would have to work out which slot was at fault. Checking around each call yields the slot number directly. The message also quotes the last line of the log, which in the swapped case probably shows the neighbour's function by name.

I also prefer counting matches to remembering the size of the log and inspecting what follows. Counting needs no assumption about how ReadLines treats the end of the file, and it expresses the requirement exactly: one more matching line than before. Logged can then be defined as a count above zero, so the prefix rule stays in one place. I do not demand exactly one new line, since nothing in the test says that a slot may reach the control only once.

The assignment of prefixes to slots must follow from what the test already says. The present list runs in the same order as the calls, including where the calls leave numerical order, as with SetVariable for slot 26 before GetVariable for slot 25. Between TStopPlay("/b") and TCurrentFrame("/c") it has StopPlay(, Rewind(, Forward( and Back(, which line up with slots 13 to 16. CurrentFrame( lines up with slot 18 in the same way.

Three prefixes stay in a search of the whole log: put_Quality2(, put_BackgroundColor( and SetObjectRects({0,0,80,60}. The player may set quality and colour outside the slot call, and it may pass the new size on only when the dirty rectangles are collected. Tying those lines to a single call would be a guess about the library. The values the test reads back, namely the quality, the colour and the bounds of 80 by 60, already tie slots 4, 9 and 31 to their effects.

The helper has to handle both void and value results, because slot 13 returns nothing while slot 25 returns a string that is compared with "value". An if constexpr on std::is_void_v separates the two cases. The arguments are forwarded to Call with the same explicit Args, so the types that decide the stack layout on 32-bit x86 do not change. The result is stored before the log is read again, and every present comparison on a result remains in place.

Reading the log straight after a call is only sound if the control has written its line by then. The present test already depends on this: it reads the log immediately after slot 41, while the player is still alive, and expects SetReturnValue("answer") to be there. The extra cost is two reads of a short file per checked call, which is acceptable in a test of this size.

Slot 39 has no expected line today, so I leave it as a plain call instead of inventing one. I use EXPECT and not ASSERT in the helper, so that one wrong slot does not hide the state of the ones after it. Two comments also need attention. The one that sends the reader to the log check further down for slots 17 and 18 must now speak of the line each call logs, and the one on the remaining loop must explain why its three prefixes are not tied to a call.

@@ -4,13 +4,18 @@
 // convention (thiscall on 32-bit x86: `this` in ECX, the callee pops the
 // rest), and the listener is a hand-made table of two such functions. The
 // player's slot 46 is the one deleting destructor such a compiler calls.
+// Where a slot reaches the control, the line the control logs during that very
+// call shows that the right function sits there.
 #include "windows_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #if defined(__i386__)
@@ -83,11 +88,13 @@
 
 // This is a prefix match: rfind at position 0 succeeds only when the entry starts with `line`. So
 // "Close(" matches any Close line, whatever its arguments.
+std::ptrdiff_t TimesLogged(const std::vector<std::string>& log, const std::string& line) {
+    return std::count_if(log.begin(), log.end(),
+                         [&line](const std::string& entry) { return entry.rfind(line, 0) == 0; });
+}
+
 bool Logged(const std::vector<std::string>& log, const std::string& line) {
-    for (const std::string& entry : log)
-        if (entry.rfind(line, 0) == 0)
-            return true;
-    return false;
+    return TimesLogged(log, line) > 0;
 }
 
 class RawTableTest : public ::testing::Test {
@@ -122,6 +129,31 @@
     // read; a missing file gives no lines.
     [[nodiscard]] std::vector<std::string> Log() const { return ReadLines(m_log); }
 
+    // Calls `slot` as Call does, and expects the control to log a new line starting with `line`
+    // while that one call runs. Matching lines from earlier calls do not count, so a slot that holds
+    // its neighbour's function fails here even if the neighbour logs the line later.
+    template <typename Result, typename... Args>
+    Result CallLogged(void* object, int slot, const std::string& line, Args... args) const {
+        const std::ptrdiff_t before = TimesLogged(Log(), line);
+        if constexpr (std::is_void_v<Result>) {
+            Call<void, Args...>(object, slot, args...);
+            ExpectNewLine(before, slot, line);
+        } else {
+            const Result result = Call<Result, Args...>(object, slot, args...);
+            ExpectNewLine(before, slot, line);
+            return result;
+        }
+    }
+
+    // The log must now hold more than `before` lines starting with `line`. Its last line is shown on
+    // failure, because that is usually what the slot did instead.
+    void ExpectNewLine(std::ptrdiff_t before, int slot, const std::string& line) const {
+        const std::vector<std::string> log = Log();
+        EXPECT_GT(TimesLogged(log, line), before)
+            << "slot " << slot << " logged no new line starting with " << line << "; the log ends with "
+            << (log.empty() ? std::string("nothing") : log.back());
+    }
+
     // m_folder is declared before m_log so that m_log's initializer can already use Path().
     // Destruction runs in reverse order, so the folder is removed last.
     TempFolder m_folder;
@@ -147,9 +179,9 @@
     // A 64 by 48 area succeeds only when the control library can be found beside the program.
     void* player = Call<void*, LONG, LONG>(m_loader, 1, 64, 48);
     ASSERT_NE(nullptr, player) << "slot 1 NewPlayer with flash10c.ocx beside the program";
-    // Deleting through the loader must close the control, which the check below finds in the log.
-    Call<void, void*>(m_loader, 2, player);
-    EXPECT_TRUE(Logged(Log(), "Close(")) << "slot 2 DeletePlayer closes the control";
+    // Slot 2 DeletePlayer must itself close the control; a Close logged by an earlier call does not
+    // count.
+    CallLogged<void, void*>(m_loader, 2, "Close(", player);
 }
 
 TEST_F(RawTableTest, EveryPlayerSlotByPosition) {
@@ -162,40 +194,50 @@
     EXPECT_EQ(3, Call<LONG>(player, 3)) << "slots 4 ApplyQuality, 3 QueryQuality";
     Call<void, LONG>(player, 6, 1);
     EXPECT_EQ(1, Call<LONG>(player, 5)) << "slots 6 ApplyTransparency, 5 QueryTransparency";
-    EXPECT_TRUE((Call<bool, const wchar_t*>(player, 7, L"clip.swf"))) << "slot 7 OpenMovie";
+    EXPECT_TRUE((CallLogged<bool, const wchar_t*>(player, 7, "put_Movie(\"clip.swf\")", L"clip.swf")))
+        << "slot 7 OpenMovie";
     // The colour must come back unchanged from slot 8.
     Call<void, LONG>(player, 9, 0x123456);
     EXPECT_EQ(0x123456, Call<LONG>(player, 8)) << "slots 9 ApplyBackColor, 8 QueryBackColor";
 
-    Call<void, const wchar_t*>(player, 10, L"/a");
-    Call<void>(player, 11);
+    CallLogged<void, const wchar_t*>(player, 10, "TPlay(\"/a\")", L"/a");
+    CallLogged<void>(player, 11, "Play(");
     // After PlayMovie, the play state reads 1.
     EXPECT_EQ(1, Call<LONG>(player, 2)) << "slot 2 QueryPlayState after slot 11 PlayMovie";
-    Call<void, const wchar_t*>(player, 12, L"/b");
-    Call<void>(player, 13);
-    Call<void>(player, 14);
-    Call<void>(player, 15);
-    Call<void>(player, 16);
-    // These results are discarded on purpose; the log check further down proves that the calls
+    CallLogged<void, const wchar_t*>(player, 12, "TStopPlay(\"/b\")", L"/b");
+    // Slots 13 to 16, and 18 below, take no arguments, so only the line logged during each call
+    // tells them apart.
+    CallLogged<void>(player, 13, "StopPlay(");
+    CallLogged<void>(player, 14, "Rewind(");
+    CallLogged<void>(player, 15, "Forward(");
+    CallLogged<void>(player, 16, "Back(");
+    // These results are discarded on purpose; the line logged during each call proves that it
     // reached the control.
-    static_cast<void>(Call<LONG, const wchar_t*>(player, 17, L"/c"));
-    static_cast<void>(Call<LONG>(player, 18));
-    Call<void, LONG, const wchar_t*>(player, 19, 7, L"/d");
-    Call<void, LONG>(player, 20, 9);
-    Call<void, LONG, const wchar_t*>(player, 21, 5, L"/e");
-    EXPECT_NE(nullptr, (Call<const wchar_t*, const wchar_t*>(player, 22, L"/f"))) << "slot 22 QueryTargetLabel";
-    Call<void, const wchar_t*, const wchar_t*>(player, 23, L"intro", L"/g");
-    Call<void, const wchar_t*, const wchar_t*>(player, 24, L"outro", L"/h");
-    Call<void, const wchar_t*, const wchar_t*>(player, 26, L"name", L"value");
-    EXPECT_EQ(std::wstring(L"value"), (Call<const wchar_t*, const wchar_t*>(player, 25, L"name")))
+    static_cast<void>(CallLogged<LONG, const wchar_t*>(player, 17, "TCurrentFrame(\"/c\")", L"/c"));
+    static_cast<void>(CallLogged<LONG>(player, 18, "CurrentFrame("));
+    CallLogged<void, LONG, const wchar_t*>(player, 19, "TGotoFrame(\"/d\", 7)", 7, L"/d");
+    CallLogged<void, LONG>(player, 20, "GotoFrame(9)", 9);
+    CallLogged<void, LONG, const wchar_t*>(player, 21, "TCallFrame(\"/e\", 5)", 5, L"/e");
+    EXPECT_NE(nullptr, (CallLogged<const wchar_t*, const wchar_t*>(player, 22, "TCurrentLabel(\"/f\")", L"/f")))
+        << "slot 22 QueryTargetLabel";
+    CallLogged<void, const wchar_t*, const wchar_t*>(player, 23, "TGotoLabel(\"/g\", \"intro\")", L"intro", L"/g");
+    CallLogged<void, const wchar_t*, const wchar_t*>(player, 24, "TCallLabel(\"/h\", \"outro\")", L"outro", L"/h");
+    CallLogged<void, const wchar_t*, const wchar_t*>(player, 26, "SetVariable(\"name\", \"value\")", L"name",
+                                                     L"value");
+    EXPECT_EQ(std::wstring(L"value"),
+              (CallLogged<const wchar_t*, const wchar_t*>(player, 25, "GetVariable(\"name\")", L"name")))
         << "slots 26 WriteVariable, 25 ReadVariable";
-    Call<void, LONG, const wchar_t*, const wchar_t*>(player, 30, 4, L"text", L"/i");
-    EXPECT_EQ(std::wstring(L"text"), (Call<const wchar_t*, LONG, const wchar_t*>(player, 27, 4, L"/i")))
+    CallLogged<void, LONG, const wchar_t*, const wchar_t*>(player, 30, "TSetProperty(\"/i\", 4, \"text\")", 4,
+                                                           L"text", L"/i");
+    EXPECT_EQ(std::wstring(L"text"),
+              (CallLogged<const wchar_t*, LONG, const wchar_t*>(player, 27, "TGetProperty(\"/i\", 4)", 4, L"/i")))
         << "slots 30 WriteTargetProperty, 27 ReadTargetProperty";
     // The double takes eight bytes of stack between the LONG and the pointer, so its position in
     // the argument list must match the callee's.
-    Call<void, LONG, double, const wchar_t*>(player, 29, 3, 2.5, L"/j");
-    EXPECT_TRUE(std::isfinite(Call<double, LONG, const wchar_t*>(player, 28, 6, L"/k"))) << "slot 28";
+    CallLogged<void, LONG, double, const wchar_t*>(player, 29, "TSetPropertyNum(\"/j\", 3, 2.5)", 3, 2.5, L"/j");
+    EXPECT_TRUE(std::isfinite(
+        CallLogged<double, LONG, const wchar_t*>(player, 28, "TGetPropertyNum(\"/k\", 6)", 6, L"/k")))
+        << "slot 28";
 
     // The surface is resized to 80 by 60, and the dirty-rect bounds are expected to report the
     // same size.
@@ -222,66 +264,40 @@
     // The player draws into the DC while the DIB is selected. The previous object is put back
     // before the bitmap is deleted, because a bitmap still selected into a DC should not be
     // deleted.
-    Call<void, HDC>(player, 33, dc);
+    CallLogged<void, HDC>(player, 33, "Draw(", dc);
     SelectObject(dc, previous);
     DeleteObject(bitmap);
     DeleteDC(dc);
 
     // This move is expected to log lParam 0x19000f: y = 25 (0x19) goes in the high word and x = 15
     // (0xf) in the low word.
-    EXPECT_EQ(S_OK, (Call<HRESULT, LONG, LONG>(player, 34, 15, 25))) << "slot 34 MoveMouse";
+    EXPECT_EQ(S_OK, (CallLogged<HRESULT, LONG, LONG>(player, 34, "OnWindowMessage(0x200, 0x0, 0x19000f)", 15, 25)))
+        << "slot 34 MoveMouse";
     // The press at (10, 20) is expected to log wParam 0x1 and lParam 0x14000a.
-    EXPECT_EQ(S_OK, (Call<HRESULT, LONG, LONG, LONG, bool>(player, 35, 10, 20, 0, true))) << "slot 35";
-    static_cast<void>(Call<HRESULT, LONG>(player, 36, 120));
+    EXPECT_EQ(S_OK, (CallLogged<HRESULT, LONG, LONG, LONG, bool>(
+                        player, 35, "OnWindowMessage(0x201, 0x1, 0x14000a)", 10, 20, 0, true)))
+        << "slot 35";
+    static_cast<void>(CallLogged<HRESULT, LONG>(player, 36, "OnWindowMessage(0x20a", 120));
     // 0x41 is expected to reach the control as the wParam of message 0x100.
-    static_cast<void>(Call<HRESULT, bool, DWORD, DWORD>(player, 37, true, 0x41, 0));
+    static_cast<void>(
+        CallLogged<HRESULT, bool, DWORD, DWORD>(player, 37, "OnWindowMessage(0x100, 0x41", true, 0x41, 0));
     // 0x61 is expected as the wParam of message 0x102.
-    static_cast<void>(Call<HRESULT, DWORD, DWORD>(player, 38, 0x61, 0));
+    static_cast<void>(CallLogged<HRESULT, DWORD, DWORD>(player, 38, "OnWindowMessage(0x102, 0x61", 0x61, 0));
     Call<void, DWORD>(player, 39, 0);
-    static_cast<void>(Call<const wchar_t*, const wchar_t*>(player, 40, L"<invoke name=\"f\"/>"));
-    Call<void, const wchar_t*>(player, 41, L"answer");
+    static_cast<void>(CallLogged<const wchar_t*, const wchar_t*>(player, 40, "CallFunction(\"<invoke name=",
+                                                                 L"<invoke name=\"f\"/>"));
+    CallLogged<void, const wchar_t*>(player, 41, "SetReturnValue(\"answer\")", L"answer");
 
     const std::vector<std::string> log = Log();
-    // Each entry is a prefix, so arguments that are not spelled out here may differ.
-    for (const char* line : {"put_Quality2(",
-                             "put_Movie(\"clip.swf\")",
-                             "put_BackgroundColor(",
-                             "TPlay(\"/a\")",
-                             "Play(",
-                             "TStopPlay(\"/b\")",
-                             "StopPlay(",
-                             "Rewind(",
-                             "Forward(",
-                             "Back(",
-                             "TCurrentFrame(\"/c\")",
-                             "CurrentFrame(",
-                             "TGotoFrame(\"/d\", 7)",
-                             "GotoFrame(9)",
-                             "TCallFrame(\"/e\", 5)",
-                             "TCurrentLabel(\"/f\")",
-                             "TGotoLabel(\"/g\", \"intro\")",
-                             "TCallLabel(\"/h\", \"outro\")",
-                             "SetVariable(\"name\", \"value\")",
-                             "GetVariable(\"name\")",
-                             "TSetProperty(\"/i\", 4, \"text\")",
-                             "TGetProperty(\"/i\", 4)",
-                             "TSetPropertyNum(\"/j\", 3, 2.5)",
-                             "TGetPropertyNum(\"/k\", 6)",
-                             "SetObjectRects({0,0,80,60}",
-                             "Draw(",
-                             "OnWindowMessage(0x200, 0x0, 0x19000f)",
-                             "OnWindowMessage(0x201, 0x1, 0x14000a)",
-                             "OnWindowMessage(0x20a",
-                             "OnWindowMessage(0x100, 0x41",
-                             "OnWindowMessage(0x102, 0x61",
-                             "CallFunction(\"<invoke name=",
-                             "SetReturnValue(\"answer\")"})
+    // Each entry is a prefix, so arguments that are not spelled out here may differ. These three are
+    // looked for in the whole log because the player may pass them on outside the slot's own call;
+    // the values read back above tie slots 4, 9 and 31 to their effects.
+    for (const char* line : {"put_Quality2(", "put_BackgroundColor(", "SetObjectRects({0,0,80,60}"})
         EXPECT_TRUE(Logged(log, line)) << "missing from the control's log: " << line;
 
     // Slot 46: flags 1 destroys and frees, and answers the player's address.
-    EXPECT_EQ(player, (Call<void*, unsigned int>(player, 46, 1U)));
-    // The log is read again so the Close written during slot 46 is included.
-    EXPECT_TRUE(Logged(Log(), "Close(")) << "slot 46 closed the control";
+    // The control must be closed by this very call.
+    EXPECT_EQ(player, (CallLogged<void*, unsigned int>(player, 46, "Close(", 1U)));
 }
 
 TEST_F(RawTableTest, ListenerTableOfTwoSlots) {
@@ -302,8 +318,8 @@
     Call<void, void*>(player, 43, &listener);
     EXPECT_EQ(0, Call<LONG>(player, 45)) << "slot 43 RemoveListener";
     // Unlike the test above, this one deletes the player through loader slot 2 rather than slot
-    // 46.
-    Call<void, void*>(m_loader, 2, player);
+    // 46. The control must be closed here too, after a listener has come and gone.
+    CallLogged<void, void*>(m_loader, 2, "Close(", player);
 }
 
 }  // namespace
